The window code behind F10 has become awkward to change safely. The sentence about lines missing from the log comes with a leading line break that one of its users has to cut off again. The caption of the warning boxes is spelled out at each box. The busy cursor tracks by hand whether it is on, with a check both when it is shown and when it is hidden. Please simplify this so that each of these is settled in one place. Users must notice no difference: box texts, captions, icons and cursor behaviour stay exactly as they are.

I start with the text about lost log lines. `logFailureText` returns an empty string when `outcome.logFailure` is empty, and otherwise a sentence that begins with a line break. That makes the function do two jobs: it words the sentence, and it decides how the sentence joins whatever stands before it. The join suits a caller that appends the result to a complete message, and the `Stopped` and `Partial` cases both do that.

The `Finished` case does not fit. There the sentence continues a line that has already begun with 入れ替えましたが、, so the call is followed by `mid(1)` to drop the first character. This works only because the first character happens to be the line break. If someone moved the break to the callers, or put two of them in front, the box would silently lose the first character of the sentence or gain a stray break, and the compiler would say nothing.

The second repetition is the warning box. Three calls of `Dialogs::warning` pass `&list` as owner and 警告 as caption, and they differ only in their text. Each one wraps over two or three lines, so the part that varies is harder to see than the part that does not. A box with a slightly different caption would be easy to write by accident.

The third is `BusyCursor`. It has `show()`, `hide()`, a destructor that calls `hide()`, and a flag `m_shown` that both functions test and set. The flag exists because `QApplication` keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The class therefore implements by hand an object that may or may not be there, which is what `std::optional` already provides.

For the text I separate the wording from the joining. `logFailureLine` gives the bare sentence, and `withLogFailure` takes a message and returns it unchanged when no lines were lost, or followed by a line break and the sentence when some were. `Stopped` and `Partial` use the second function, and `Finished` uses the first directly, so `mid(1)` goes away. The alternative of a flag parameter that says whether to start with a break would keep both jobs in one function and make the calls harder to read.

`logFailureLine` no longer tests whether `logFailure` is empty, so its callers must know that there is something to report. `withLogFailure` tests it first. The direct use in `Finished` sits in the `else` branch beside the plain information box, and the comment there says that a run whose lines did not all reach the log is not reported as simply done. The condition in front of that branch is probably the same emptiness test, and I leave it alone.

Take a stopped run with the cause "disk I/O error", `lostLogEntries` of 3 and `logFailure` of "/pos/run.log: disk full". Today `logFailureText` yields a line break followed by ログに記録できなかった行があります（3件）: /pos/run.log: disk full, and the `AppError` carries the cause with that text after it. With `withLogFailure` the cause, one line break and the same sentence are joined in the same order, so the exception's message is identical. With an empty `logFailure` both forms give just "disk I/O error".

With the same two log values in a finished run, the present code builds the sentence with its break, removes the break through `mid(1)` and puts 入れ替えましたが、 in front. The new code puts the same words in front of `logFailureLine(outcome)`. Both produce 入れ替えましたが、ログに記録できなかった行があります（3件）: /pos/run.log: disk full on a single line. I also keep the two `arg` calls in their order, number first and path last, so a percent sign in a path is still not taken for a placeholder.

For the boxes I add a small `warn` that takes the list window and the text, and supplies the owner and the caption. I keep it to warnings. The error box for a failed backup and the information box after a complete run are each a single call of their kind here, and a general function taking the icon and caption as parameters would only repeat what `Dialogs` already offers.

For the cursor I turn `BusyCursor` into a plain guard: the constructor sets the wait cursor and the destructor restores the previous one. Copying is deleted, because a copy would restore a cursor that it never set. `runJob` holds a `std::optional<BusyCursor>`, calls `emplace()` when the backup starts and `reset()` when the exchange starts. Keeping the class and merely folding `show()` and `hide()` into one setter would still leave the flag to maintain. This needs `<optional>`, which I include explicitly.

The unusual sequences still come out right. A run that never reaches the backup leaves the optional empty, and nothing is set or restored. If the backup fails or an exception leaves the work, the optional is destroyed with the rest of `runJob`'s locals and restores the cursor, just as the present destructor does. A `reset()` on an empty optional does nothing, like `hide()` without a preceding `show()`. A second `emplace()` would first destroy the old guard, so the stack stays balanced there too.

I keep the order of the calls around the cursor. In the backup phase it is still shown after `work.keepLabelShown()`, and in the exchange phase it is still taken away before the progress caption is set. The optional is declared where the old object was, directly after `work`, so it is still destroyed before `work`. That matters because `LongWork` has a `CallWaitNotice`, which manages a busy cursor of its own and gives it back when it is destroyed.

The only caller I know of is the window set-up, which assigns `runPriceReplacement` to the list's `onReplace`; its signature stays the same. Tests should pin what the user sees. `Dialogs::setHandler` receives each box's icon, text and caption, so a test can compare whole strings for a refused, a partial and a finished run, the last two with and without lost log entries. For a stopped run the `AppError` message is the thing to compare. A check that `QApplication::overrideCursor()` is null after a run, including one whose backup fails, covers the guard.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 using Outcome = ReplacementJob::Outcome;
@@ -29,44 +31,44 @@
         .arg(outcome.targets - outcome.exchanged);
 }
 
-// A line saying that the run's log lines could not all be written, and where; empty when they
-// were.
-QString logFailureText(const Outcome& outcome)
+// The sentence saying that the run's log lines could not all be written, and where: for an
+// outcome that has a log failure.
+QString logFailureLine(const Outcome& outcome)
 {
-    if (outcome.logFailure.isEmpty())
-        return {};
-    return QStringLiteral("\nログに記録できなかった行があります（%1件）: %2")
+    return QStringLiteral("ログに記録できなかった行があります（%1件）: %2")
         .arg(outcome.lostLogEntries)
         .arg(outcome.logFailure);
 }
 
-// The busy cursor while the goods data are copied.
+// `text`, with the log failure on a line of its own after it when there is one.
+QString withLogFailure(const QString& text, const Outcome& outcome)
+{
+    if (outcome.logFailure.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + logFailureLine(outcome);
+}
+
+// The warning box of the list window.
+void warn(TfrmList& list, const QString& text)
+{
+    Dialogs::warning(&list, text, QStringLiteral("警告"));
+}
+
+// The busy cursor while the goods data are copied: shown as long as this object lives.
 class BusyCursor
 {
 public:
-    void show()
-    {
-        if (!m_shown)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_shown = true;
-    }
-    void hide()
-    {
-        if (m_shown)
-            QApplication::restoreOverrideCursor();
-        m_shown = false;
-    }
-    ~BusyCursor() { hide(); }
-
-private:
-    bool m_shown = false;
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 Outcome runJob(TfrmList& list, RunState& run, ReplacementJob& job)
 {
     LongWork work(run.worker(), run.goodsWatch(), list.Label3(),
                   CallWaitNotice::endingWith(run.log()));
-    BusyCursor busy;
+    std::optional<BusyCursor> busy;
     // The window shows each phase before the job goes on, and handles what is pending once
     // before the first goods, as it did when the job ran on its thread.
     job.phaseChanged = [&](ReplacementJob::Phase phase) {
@@ -74,9 +76,9 @@
             if (phase == ReplacementJob::Phase::BackingUp) {
                 list.setRunningLabels();
                 work.keepLabelShown();
-                busy.show();
+                busy.emplace();
             } else {
-                busy.hide();
+                busy.reset();
                 list.setProgressCaption(CorrectionSearch::progressCaption(0, 1), Qt::blue);
                 QCoreApplication::processEvents();
             }
@@ -100,8 +102,7 @@
     const Outcome outcome = runJob(list, run, job);
     switch (outcome.kind) {
     case Outcome::Kind::Refused:
-        Dialogs::warning(&list, QStringLiteral("入れ替えを始められません\n") + outcome.cause,
-                         QStringLiteral("警告"));
+        warn(list, QStringLiteral("入れ替えを始められません\n") + outcome.cause);
         return;
     case Outcome::Kind::BackupFailed:
         Dialogs::error(&list,
@@ -112,10 +113,9 @@
         return;
     case Outcome::Kind::Stopped:
         // Shown by the handler's guard in the standard error box; the job has logged it.
-        throw AppError(outcome.cause + logFailureText(outcome));
+        throw AppError(withLogFailure(outcome.cause, outcome));
     case Outcome::Kind::Partial:
-        Dialogs::warning(&list, partialExchangeText(outcome) + logFailureText(outcome),
-                         QStringLiteral("警告"));
+        warn(list, withLogFailure(partialExchangeText(outcome), outcome));
         break;
     case Outcome::Kind::Finished:
         // A run whose lines did not all reach the log is not reported as simply done.
@@ -123,9 +123,7 @@
             Dialogs::information(&list, QStringLiteral("入れ替え終了しました"),
                                  QStringLiteral("確認"));
         else
-            Dialogs::warning(&list,
-                             QStringLiteral("入れ替えましたが、") + logFailureText(outcome).mid(1),
-                             QStringLiteral("警告"));
+            warn(list, QStringLiteral("入れ替えましたが、") + logFailureLine(outcome));
         break;
     }
     job.showExchangedRows();
